The tray menu gives no trace of what it does. When an item shows the wrong text, check mark or visibility, nobody can tell whether the click arrived, which notification refreshed the menu, or what that refresh altered. A check mark that flips back right after a click looks the same as a click that was ignored. Please make the menu's clicks and refreshes traceable: which item was chosen and in what state, what caused each refresh, and which items it altered, before and after. The trace must be silent by default, and the menu must behave as it does now.

The menu has two directions of traffic: clicks go into `AppState`, and `MenuContent::update` writes texts, check marks and visibility back from it. `update` sets every value unconditionally, for example `m_listen->setChecked(m_state.isEnabled())`, and says nothing about whether that altered anything. `addAction` creates each action and gives it an object name, but nothing there reports a click. When the menu looks wrong, the only evidence is what the user remembers seeing.

The case I care about most is a check mark that is reverted. Qt toggles a checkable action before it emits `triggered`, so by the time `update` runs after a click, the action already shows the new value. If `AppState` accepted the value, `setChecked` finds nothing to do. If it kept the old one, `setChecked` silently flips the mark back. The trace therefore needs two things: the action's state at the click, and a comparison of the actions before and after `update`.

Take `m_launchAtLogin` as an example, with the login item off and a registration that fails. The click turns the mark on, `AppState` still answers false from `launchAtLogin()`, and `update` turns the mark off. Today the menu writes no output about that. With tracing on, the log first has a click line that ends in "checked", then "update after launchAtLoginChanged", then a line giving the action as unchecked and adding that it was checked. If the registration succeeds, the login item's click line and the update line still appear, but no line reports a reverted mark for it.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time. The program also has a `SystemLog`, but `AppState` keeps its services private, and that interface writes lines with no level, so it could not be silenced. It is also meant for a few lines only, whereas `update` can run often, for instance while claps are being counted in practice mode. The category's default threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them.

The cause of an update can be read from `sender()` and `senderSignalIndex()`, which Qt maintains for slots connected by member function pointer too. This avoids giving `update` a parameter, which would alter a public method declared in the header. The initial fill during construction has no sender, so it is reported as a direct call. The signal name also helps find a missing connection: if a refresh after `aboutToShow` alters more than the status text, some change of state probably never reached the menu by its own signal.

Clicks are best logged in `addAction`, because the object name is set there and every action made by that helper is covered at once. Qt calls slots in connection order, and the constructor can only connect a command after the helper has returned the action. The click line therefore precedes whatever the command does, including the updates it causes. The description is built when the click happens, so it carries the current text and check mark rather than those from creation.

Cost and behaviour need care. `update` checks `isDebugEnabled()` once at the start and builds the descriptions only when it is true, so a normal run pays for that check and one small slot per click. The existing setter calls keep their order and values. Comparing by index is safe, because `update` only alters existing actions and neither adds nor removes any. Separators are described as well, but `update` does not touch them, so they do not show up as differences.

A test should enable the category's debug level, trigger a checkable action and expect its click line before the first update line. A second test should have the login item refuse and expect the line that reports the reverted mark. A third should keep the default rules and expect no output from this category. It would also help to call `update` twice with unchanged state and confirm that the second call reports its cause but no altered action.

@@ -12,9 +12,39 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QStringList>
 
 namespace lullwick {
+
+namespace {
+
+// Silent unless its debug level is switched on, for example with
+// QT_LOGGING_RULES="lullwick.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "lullwick.menu", QtInfoMsg)
+
+// The action's object name, text, check mark if it can have one, and whether it is hidden.
+QString describe(const QAction& action) {
+    QString line = QStringLiteral("%1 \"%2\"").arg(action.objectName(), action.text());
+    if (action.isCheckable())
+        line += action.isChecked() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+    if (!action.isVisible())
+        line += QStringLiteral(", hidden");
+    return line;
+}
+
+// One line per action, in menu order.
+QStringList describeAll(const QMenu& menu) {
+    QStringList lines;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions)
+        lines.append(describe(*action));
+    return lines;
+}
+
+} // namespace
 
 // m_menu must exist before the body runs, because every add helper appends to it.
 MenuContent::MenuContent(AppState& state, OnboardingWindowController& onboarding, QObject* parent)
@@ -111,6 +141,8 @@
 // Sets every value unconditionally, so extra calls are harmless. setChecked does not emit
 // triggered, so none of these lines calls back into AppState.
 void MenuContent::update() {
+    const bool tracing = lcMenu().isDebugEnabled();
+    const QStringList before = tracing ? describeAll(*m_menu) : QStringList();
     m_status->setText(m_state.statusLine());
     m_listen->setChecked(m_state.isEnabled());
     m_schedule->setChecked(m_state.scheduleEnabled());
@@ -127,6 +159,20 @@
     m_medium->setChecked(m_state.sensitivity() == Sensitivity::medium);
     m_high->setChecked(m_state.sensitivity() == Sensitivity::high);
     m_launchAtLogin->setChecked(m_state.launchAtLogin());
+
+    if (!tracing)
+        return;
+    // More than the status text altered after aboutToShow hints at a change signal that is not
+    // connected.
+    const QObject* origin = sender();
+    const QByteArray cause = origin ? origin->metaObject()->method(senderSignalIndex()).name()
+                                    : QByteArrayLiteral("direct call");
+    qCDebug(lcMenu, "update after %s", cause.constData());
+    const QStringList after = describeAll(*m_menu);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            qCDebug(lcMenu, "  %s, was %s", qUtf8Printable(after[i]), qUtf8Printable(before[i]));
+    }
 }
 
 // Appends to the end of m_menu, so the menu's order is the order of calls in the constructor. The
@@ -134,6 +180,10 @@
 QAction* MenuContent::addAction(const QString& name, const QString& text) {
     QAction* action = m_menu->addAction(text);
     action->setObjectName(name);
+    // Connected before any command, so a click is logged ahead of the updates it causes.
+    connect(action, &QAction::triggered, this, [action] {
+        qCDebug(lcMenu, "click on %s", qUtf8Printable(describe(*action)));
+    });
     return action;
 }
 
